The plug-in loading tests say almost nothing about a second load. After an unload and a reload, they check only that the element's class can be found again. A reload could register the wrong description, register before its resources are up, reuse a type id or make elements that leave handlers behind, and the tests would still pass. A reloaded plug-in should be held to the first load's checks: its registration record, resources, type id, library init and element creation and deletion. While it is unloaded, the host should make no element. A failed load should also not leave a registration observer attached for later tests.

The present reload test resets `mLibrary`, checks that `FindRegisteredClass` gives null, loads the library again and finishes with one `EXPECT_NE` against null. That last check only proves that some record exists under the right group and entry. It does not look at the description, the multiple-allowed flag, the number of records or the factory pointer, although the test for the first load checks most of these.

The cause is that every detailed check sits inside the body of a test that only ever sees one load. The factory test holds its three counts in local variables, and the load order test attaches the registration observer by hand. To apply the same standard to a second load, I either copy those bodies or turn them into functions that both situations call. I prefer functions, because two copies of the expected description or of the handler counts would drift apart.

A reload matters because all of the library's load-time state starts over. The class registers again, the type id is taken again from the process-wide counter, and the Qt resources must be up again before registration. The host side, by contrast, carries on: its registry, its handler lists and `FBPlug::mGlobalTypeInfo` all survive the unload. Mistakes in how the two sides meet can therefore appear on the second load while the first one looks perfect.

In the fixture I move the work of `SetUp` into `Load`, and I add `Reload`, which resets the pointer before it calls `Load`. The order is important. Writing `mLibrary = PluginLibrary::Load(...)` over a live pointer opens the library while the old handle is still held, and the dynamic loader does not run load-time code again for a library that is already open. Resetting first makes the second load a real one.

`Load` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. When `SetUp` is the caller, googletest skips the test body after a fatal failure, so nothing changes there. When a test body calls `Load` or `Reload`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise the body would go on with a null library. The comment beside the assertion says that no body runs against a null library, so I reword it to cover both callers.

For the record itself, I gather the checks in one function that takes the loaded library. It keeps the existing expectations of one registration, the description "Vexa HUD Element" and multiple elements allowed. It adds that the registered creator equals the factory symbol looked up in that same library. The exports test already requires that factory to be exported, so the lookup rests on something the plug-in promises. One limit is worth knowing: the loader may map the library at the same address twice, so a stale pointer could happen to match. The null check after the unload covers that case.

Suppose a second load registered the class with an empty description. Under the present lines the record is found, `EXPECT_NE` passes and the reload test is green. Under the new lines the comparison with "Vexa HUD Element" fails on the reload. The same holds if the second load produced two records with the element's entry name: the present reload test accepts that, while a count of 2 now fails against 1.

The observer needs different treatment. Today the load order test sets it, asserts that the load worked, and detaches it only in its last statement. If the load fails, the `ASSERT_TRUE` returns early and the observer stays attached for whatever runs next in the process. A small scoped object that clears the recorded values and attaches the observer in its constructor, then detaches it in its destructor, removes that dependency on reaching the end. It also lets a loop start every reload from clean values.

I also record whether the host already holds the element's class at the moment of registration. The runtime calls the observer before it keeps the record, so a clean start must find nothing. On a reload this is a sharper check than the count, because registering under the same group and entry replaces the earlier record. A leftover record would vanish silently and the count would still be 1.

Type ids deserve a separate test because the numbers differ between loads. Say the counter is 12 before the first load. The element class takes 12 and the counter becomes 13. After a reload the class should take 13 and leave the counter at 14. The present tests check this relation only for a first load. The new test also asks an element from the second load whether it is of type 12, and the answer must be false, since that id belonged to a class that no longer exists.

The factory test becomes a function that compares a snapshot of the host's three counts with their current values. With 5 live components before creation, it expects 6 while the element lives and 5 after deletion, exactly as the present arithmetic does, and the two handler counts are treated the same way. The name check, the allocated flag and the "Show" property stay in between. The original test keeps its name and simply calls the function.

While the library is unloaded, I want more than a missing record. Asking the host to create the element must give null, which is what `CreateComponent` promises when no class is registered, and the three counts must not move. This states the consequence that matters to a host: it refuses instead of jumping into unmapped code.

The reload test proper runs three reloads in a row. One would catch a plain failure to start over, but several also show that nothing builds up from one round to the next, and the cost is small. Each round checks the observed registration, the record, the result of `LIBRARY_INIT` and one element made and deleted. A trace message carries the round's number, so a failure in a shared function still says which reload it belongs to.

I deliberately leave out a check that the font cannot be opened after an unload. That depends on how Qt counts repeated registrations of the same resource data, and on whether the test program carries the font itself, which still has to be checked. What the plug-in must guarantee is that its resources are up when its class registers, and that is now tested on each of the reloads as well as on the first load.

@@ -1,5 +1,5 @@
 // Loading the plug-in as the host does: registration, type ids, the factory,
-// and what the library exports.
+// loading again after an unload, and what the library exports.
 
 #include <dlfcn.h>
 #include <fbhost/components.h>
@@ -21,16 +21,28 @@
 // the type id counter that the load itself moves, so the value from before the load is kept.
 class PluginLoading : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Load(); }
+
+  // Loads the library: from SetUp for every test, and again in the tests that unload it.
+  void Load() {
     // Read before the library loads, so the type-id test can check that loading took exactly one
     // id: the counter is one above this value and the element's id equals it.
     mCounterBefore = FBPlug::mGlobalTypeInfo;
     std::string lError;
     mLibrary = fbhost::PluginLibrary::Load(fbhost::DefaultPluginPath(), &lError);
-    // A failed load ends the test here with the loader's message, so no test body runs against a
-    // null library.
+    // A failed load stops here with the loader's message. From SetUp that keeps the test body from
+    // running; a body that loads again wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does
+    // not go on with a null library either.
     ASSERT_TRUE(mLibrary) << lError;
   }
+
+  // Unloads the library and loads it again. The old handle goes first: opening a library that is
+  // still open would not run its load-time code a second time.
+  void Reload() {
+    mLibrary.reset();
+    Load();
+  }
+
   // Resetting unloads the library, which removes its registrations before the next test loads it
   // again.
   void TearDown() override { mLibrary.reset(); }
@@ -56,13 +68,28 @@
   return lCount;
 }
 
-TEST_F(PluginLoading, RegistersTheClassOnceUnderItsGroup) {
-  const fbhost::RegisteredClass* lClass =
-      fbhost::FindRegisteredClass("FbxStorable/HUDElement", "VexaHUDElement");
+// The host's record of the element's class; null while no loaded library registers it.
+const fbhost::RegisteredClass* FindElementClass() {
+  return fbhost::FindRegisteredClass("FbxStorable/HUDElement", "VexaHUDElement");
+}
+
+// Checks that the element's class is registered once, with the record the plug-in gives it and with
+// the factory that pLibrary itself exports. Holds after a first load and after any reload.
+void ExpectRegisteredFrom(const fbhost::PluginLibrary& pLibrary) {
+  EXPECT_EQ(CountRegistered(), 1);
+  const fbhost::RegisteredClass* lClass = FindElementClass();
   ASSERT_NE(lClass, nullptr);
   EXPECT_EQ(lClass->description, "Vexa HUD Element");
   EXPECT_TRUE(lClass->multipleAllowed);
-  EXPECT_EQ(CountRegistered(), 1);
+  void* const lFactory =
+      pLibrary.Symbol("_Z36RegisterStorableVexaHUDElementCreatePN9ORSDK20147IObjectEPKcPv");
+  ASSERT_NE(lFactory, nullptr);
+  EXPECT_EQ(reinterpret_cast<void*>(lClass->creator), lFactory);
+}
+
+TEST_F(PluginLoading, RegistersTheClassOnceUnderItsGroup) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRegisteredFrom(*mLibrary));
+  const fbhost::RegisteredClass* lClass = FindElementClass();
 
   // Asking again, or with any other operation, registers nothing more.
   auto lEntryPoint = Symbol<EntryPoint>("_Z25EntryPointvexahudeelement15kFBDllOperation");
@@ -92,6 +119,9 @@
   // Whether the bundled font resource could be opened at the moment of registration, which shows
   // that the library's Qt resources were set up by then.
   bool fontOpened = false;
+  // Whether the host already held a record of the class when it registered. The host calls the
+  // observer before it keeps the new record, so this would be one that an unload left behind.
+  bool alreadyKept = false;
 } gRegistrations;
 
 // Observer that the host calls for every class registration; it ignores all classes except the
@@ -101,17 +131,38 @@
   ++gRegistrations.calls;
   QFile lFont(":resources/OratorStd.otf");
   gRegistrations.fontOpened = lFont.open(QIODevice::ReadOnly);
+  gRegistrations.alreadyKept = FindElementClass() != nullptr;
+}
+
+// Observes registrations for as long as it lives. Detaching in the destructor means that a test
+// stopped by a failed assertion does not leave its observer to the tests after it.
+class RegistrationWatch {
+ public:
+  RegistrationWatch() {
+    // Cleared first because this struct is a global that outlives a single watch.
+    gRegistrations = Registrations{};
+    fbhost::SetRegistrationObserver(&OnRegistration);
+  }
+  ~RegistrationWatch() { fbhost::SetRegistrationObserver(nullptr); }
+
+  RegistrationWatch(const RegistrationWatch&) = delete;
+  RegistrationWatch& operator=(const RegistrationWatch&) = delete;
+};
+
+// Checks what a RegistrationWatch saw of one load: a single registration, on a host that held no
+// record of the class, with the resources already up.
+void ExpectOneCleanRegistration() {
+  EXPECT_EQ(gRegistrations.calls, 1);
+  EXPECT_FALSE(gRegistrations.alreadyKept) << "an earlier load's record was still there";
+  EXPECT_TRUE(gRegistrations.fontOpened) << "the class registered before its resources were";
 }
 
 TEST(PluginLoadOrder, TheBundleIsUpBeforeTheClassRegistersAndItRegistersOnce) {
-  // Cleared first because this struct is a global that outlives a single test run.
-  gRegistrations = Registrations{};
-  fbhost::SetRegistrationObserver(&OnRegistration);
+  const RegistrationWatch lWatch;
   std::string lError;
   auto lLibrary = fbhost::PluginLibrary::Load(fbhost::DefaultPluginPath(), &lError);
   ASSERT_TRUE(lLibrary) << lError;
-  EXPECT_EQ(gRegistrations.calls, 1);
-  EXPECT_TRUE(gRegistrations.fontOpened) << "the class registered before its resources were";
+  ExpectOneCleanRegistration();
 
   auto lEntryPoint = reinterpret_cast<EntryPoint>(
       lLibrary->Symbol("_Z25EntryPointvexahudeelement15kFBDllOperation"));
@@ -119,8 +170,6 @@
   lEntryPoint(kFBDllLoad);
   lEntryPoint(kFBDllLoad);
   EXPECT_EQ(gRegistrations.calls, 1) << "registration is once only";
-  // Detached again so that loads in later tests do not report to this test's observer.
-  fbhost::SetRegistrationObserver(nullptr);
 }
 
 TEST_F(PluginLoading, TakesTheNextTypeIdAndAnswersIsAlongItsChain) {
@@ -151,21 +200,50 @@
   EXPECT_EQ(lSecond->GetTypeId(), lElement->GetTypeId());
 }
 
-TEST_F(PluginLoading, FactoryMakesAnElementTheHostDeletesCompletely) {
+TEST_F(PluginLoading, AReloadTakesAnotherTypeIdAndTheOldOneNoLongerMatches) {
+  const int lFirstId = mCounterBefore;
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  // Unloading gives no id back, so the second load finds the counter one further on and takes the
+  // id that stands there.
+  EXPECT_EQ(mCounterBefore, lFirstId + 1);
+  EXPECT_EQ(FBPlug::mGlobalTypeInfo, mCounterBefore + 1);
+  fbhost::Scene lScene;
+  FBHUDElement* lElement = lScene.CreateElement("VexaHUDElement", "hud after a reload");
+  ASSERT_NE(lElement, nullptr);
+  EXPECT_EQ(lElement->GetTypeId(), mCounterBefore);
+  EXPECT_TRUE(lElement->Is(mCounterBefore));
+  EXPECT_TRUE(lElement->Is(FBHUDElement::TypeInfo));
+  // The first load's id belonged to a class that is gone.
+  EXPECT_FALSE(lElement->Is(lFirstId));
+}
+
+// The host's counts that an element moves while it lives, as they stand when this is made.
+struct HostCounts {
+  int live = fbhost::LiveComponentCount();
+  int notify = fbhost::ConnectionNotifyHandlerCount();
+  int pipeline = fbhost::RenderingPipelineHandlerCount();
+};
+
+// Checks that each count now stands pElements above its value in pBefore.
+void ExpectCountsAbove(const HostCounts& pBefore, int pElements) {
+  const HostCounts lNow{};
+  EXPECT_EQ(lNow.live, pBefore.live + pElements);
+  EXPECT_EQ(lNow.notify, pBefore.notify + pElements);
+  EXPECT_EQ(lNow.pipeline, pBefore.pipeline + pElements);
+}
+
+// Makes one element through the registered factory and deletes it as the host does.
+void ExpectElementMadeAndDeleted() {
   // Live components, connection notify handlers and pipeline handlers are counted before creation;
   // each must go up by one and come back down after deletion.
-  const int lLiveBefore = fbhost::LiveComponentCount();
-  const int lNotifyBefore = fbhost::ConnectionNotifyHandlerCount();
-  const int lPipelineBefore = fbhost::RenderingPipelineHandlerCount();
+  const HostCounts lBefore{};
 
   FBComponent* lElement =
       fbhost::CreateComponent("FbxStorable/HUDElement", "VexaHUDElement", "made by the host");
   ASSERT_NE(lElement, nullptr);
   EXPECT_TRUE(lElement->mAllocated);
   EXPECT_STREQ(lElement->Name, "made by the host");
-  EXPECT_EQ(fbhost::LiveComponentCount(), lLiveBefore + 1);
-  EXPECT_EQ(fbhost::ConnectionNotifyHandlerCount(), lNotifyBefore + 1);
-  EXPECT_EQ(fbhost::RenderingPipelineHandlerCount(), lPipelineBefore + 1);
+  ExpectCountsAbove(lBefore, 1);
   // The one base property the element sets.
   bool lShow = false;
   // Uses the result of Find without checking it; the test needs the base class's "Show" property
@@ -176,20 +254,43 @@
   // The host deletes the component through its own path, so the handler counts check that the
   // element's destructor removes both of its handlers.
   fbhost::DeleteComponent(lElement);
-  EXPECT_EQ(fbhost::LiveComponentCount(), lLiveBefore);
-  EXPECT_EQ(fbhost::ConnectionNotifyHandlerCount(), lNotifyBefore);
-  EXPECT_EQ(fbhost::RenderingPipelineHandlerCount(), lPipelineBefore);
+  ExpectCountsAbove(lBefore, 0);
+}
+
+TEST_F(PluginLoading, FactoryMakesAnElementTheHostDeletesCompletely) {
+  ExpectElementMadeAndDeleted();
 }
 
 TEST_F(PluginLoading, UnloadingForgetsTheFactoryAndReloadingRegistersAgain) {
   mLibrary.reset();
   // Unloading the library must remove the registration, not leave a factory that points into freed
   // code.
-  EXPECT_EQ(fbhost::FindRegisteredClass("FbxStorable/HUDElement", "VexaHUDElement"), nullptr);
-  std::string lError;
-  mLibrary = fbhost::PluginLibrary::Load(fbhost::DefaultPluginPath(), &lError);
-  ASSERT_TRUE(mLibrary) << lError;
-  EXPECT_NE(fbhost::FindRegisteredClass("FbxStorable/HUDElement", "VexaHUDElement"), nullptr);
+  EXPECT_EQ(FindElementClass(), nullptr);
+  EXPECT_EQ(CountRegistered(), 0);
+  // Without a factory the host makes no element, and the attempt leaves nothing behind.
+  const HostCounts lBefore{};
+  EXPECT_EQ(fbhost::CreateComponent("FbxStorable/HUDElement", "VexaHUDElement", "made by nobody"),
+            nullptr);
+  ExpectCountsAbove(lBefore, 0);
+
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ExpectRegisteredFrom(*mLibrary);
+}
+
+TEST_F(PluginLoading, EachReloadServesTheHostAsTheFirstLoadDid) {
+  // Several in a row, so that anything one round leaves behind meets the next.
+  for (int lReload = 1; lReload <= 3; ++lReload) {
+    SCOPED_TRACE(::testing::Message() << "reload " << lReload);
+    const RegistrationWatch lWatch;
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    ExpectOneCleanRegistration();
+    ASSERT_NO_FATAL_FAILURE(ExpectRegisteredFrom(*mLibrary));
+
+    auto lLibraryInit = Symbol<bool (*)(HIError)>("LIBRARY_INIT");
+    ASSERT_NE(lLibraryInit, nullptr);
+    EXPECT_TRUE(lLibraryInit(nullptr));
+    ASSERT_NO_FATAL_FAILURE(ExpectElementMadeAndDeleted());
+  }
 }
 
 // The dynamic symbol table of the built file, demangled.
